The default image tests pin the search order only in part. Three of the eight ways an image can be spread over the working, program and data folders are not checked. An image beside the program is never looked up with the process's own working folder, and nothing covers a program without an install data folder. Cover these cases, and also folders that carry the image's name beside the program. A mistake in the order would load the wrong image unnoticed. A test that changes the process's working folder should restore it even when it ends early.

The order test describes each case with a bit mask, `holding`, and the folder that has to win, `found`. Three bits give eight masks, but the table has five rows: all three folders, working and data, program and data, data alone, and none. The masks for working and program, working alone, and program alone are absent. The first of these matters most, because it sets the first two folders against each other without a copy in the data folder.

The second gap is the form of the search in which the working folder is handed in empty. An empty path stands for the process's own folder, and a name that belongs there comes back bare. The test for this puts `KT431.img` in the data folder and later in the working folder, but it never puts an image in `f.program`. If the list of folders lost the program folder whenever the working folder is empty, that test would still pass.

The table already holds the expected winner for each mask, so I want it to drive both forms of the search. After the existing comparison, the loop can enter `f.working`, call `DefaultImageFolders({}, f.program)` and search again. A second table in the last test would repeat the same expectations, and the two could drift apart. With three more rows, each of the eight masks is then checked in both forms.

The two forms need different comparisons. When the program or data folder wins, I normalize the path and compare it with `expected / "KT430.img"`, as the loop does now. When the working folder wins, I compare the returned string directly with `"KT430.img"`. Normalizing there would be too lenient, since `./KT430.img` normalizes to the same path and the bare name is the very thing promised.

Two masks show the effect. For 3, which is `kWorking | kProgram`, the present table has no row, so nothing is checked. With the new row, the handed-in form must give the image's path in `f.working`, and the empty form must give `KT430.img`. For 6, which is `kProgram | kData`, the present loop checks only that the handed-in form gives the path in `f.program`. The new loop also demands that path when the working folder is empty.

Changing the working folder inside a loop makes restoring it more important. The last test saves `previous` and restores it in its final statement, so an exception thrown in between would skip that statement. The `TempFolder` destructor would then remove the tree while the process still stands in it, and later tests in the same process could fail for an unrelated reason. A small scope type that saves the folder on construction and restores it in its destructor closes this hole, and the last test can use it as well.

Declaration order matters for that type. C++ destroys local objects in reverse order, so the scope object has to be declared after `Folders`; the process then leaves the tree before the tree is removed. I put this in the comment on the type, because a later test could easily get it wrong. I also delete its copy operations, as `TempFolder` does, since a copy would restore the folder twice. If restoring fails in the destructor, the process terminates, which I prefer to running the remaining tests from a wrong folder.

A program that was never installed has no data folder next to it, and that is probably how it runs from a build tree. A separate test removes the empty `f.data` and first asserts that `RunsFromInstall` is false, so that the setup is known to be right. It then expects the working folder's path while no image exists, the program folder's path once an image is there, and the working folder's path again once that folder has one too. I compare only the results of the search, because whether the folder list still names the missing data folder is a detail that the test should leave open.

The test for a folder named like the image has a similar gap: it creates such a folder only in `f.working`. I keep its present check and then create another one in `f.program`. The image in `f.data` must still be found, in both forms of the search. Once that image is removed, only the two folders carry the name, and the result must be the one for a missing image: the path in `f.working`, or the bare name with the process's own folder. This follows from the declared behaviour of `FindDataFile`, which falls back to the first folder when none holds such a file.

I considered generating the masks with a loop from 0 to 7 and computing the winner. That would be shorter, but the test would then contain its own version of the search, and a reader could no longer see the expected order at a glance. The written rows keep the expectation independent of any algorithm, and printing `c.holding` with a failure still identifies the row.

The comment at the top says that the last test changes the working folder and has to put it back. Since more than one test now does so, it should name the scope type instead. Nothing outside the tests has to change, because they rely only on `DefaultImageFolders`, `FindDataFile`, `InstallDataFolder` and `RunsFromInstall` as they are declared today.

@@ -3,7 +3,8 @@
  * then the data folder of an installed layout. Each test builds its own tree of empty folders
  * through Folders, puts small files in some of them and compares the path that FindDataFile
  * returns. Paths are normalized before they are compared, as one folder can be spelled in several
- * ways. The last test changes the working folder of the whole process and has to put it back.
+ * ways. A test that changes the working folder of the whole process does so through
+ * WorkingFolderScope, which puts it back.
  */
 #include "app/default_images.h"
 
@@ -35,6 +36,16 @@
 
 void write(const fs::path& file) { std::ofstream(file, std::ios::binary) << "image"; }
 
+// Makes a folder the working folder of the process until the end of the scope. Declare it after the
+// Folders it points into: it then puts the previous folder back before that tree is removed.
+struct WorkingFolderScope {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolderScope() { fs::current_path(previous); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+};
+
 TEST(DefaultImages, TheInstallDataFolderIsFoundFromTheProgramFolder) {
     Folders f;
     EXPECT_EQ(InstallDataFolder(f.program), f.data.lexically_normal());
@@ -55,8 +66,11 @@
         Where found;
     } cases[] = {
         {kWorking | kProgram | kData, kWorking},
+        {kWorking | kProgram, kWorking},
         {kWorking | kData, kWorking},
+        {kWorking, kWorking},
         {kProgram | kData, kProgram},
+        {kProgram, kProgram},
         {kData, kData},
         {0, kWorking},  // in none: the working folder's, which then fails to load
     };
@@ -70,7 +84,32 @@
         EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
                   (expected / "KT430.img").lexically_normal())
             << c.holding;
+        // The same search with the process's own working folder: the order holds, and a name that
+        // belongs to the working folder comes back bare.
+        const WorkingFolderScope scope(f.working);
+        const auto own = FindDataFile("KT430.img", DefaultImageFolders({}, f.program));
+        if (c.found == kWorking) {
+            EXPECT_EQ(own, "KT430.img") << c.holding;
+        } else {
+            EXPECT_EQ(fs::path(own).lexically_normal(), (expected / "KT430.img").lexically_normal())
+                << c.holding;
+        }
     }
+}
+
+TEST(DefaultImages, WithoutAnInstallTheOtherFoldersAreStillSearched) {
+    Folders f;
+    fs::remove(f.data);
+    ASSERT_FALSE(RunsFromInstall(f.program));
+    // No image yet: the working folder's path, as in an install.
+    EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
+              (f.working / "KT430.img").lexically_normal());
+    write(f.program / "KT430.img");
+    EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
+              (f.program / "KT430.img").lexically_normal());
+    write(f.working / "KT430.img");
+    EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
+              (f.working / "KT430.img").lexically_normal());
 }
 
 TEST(DefaultImages, AFolderOfTheImagesNameIsNoImage) {
@@ -79,12 +118,24 @@
     write(f.data / "KT430.img");
     EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
               (f.data / "KT430.img").lexically_normal());
+    // A folder of that name beside the program is passed over too, also when the working folder is
+    // the process's own.
+    fs::create_directory(f.program / "KT430.img");
+    const WorkingFolderScope scope(f.working);
+    const auto own = DefaultImageFolders({}, f.program);
+    for (const auto& folders : {f.all(), own})
+        EXPECT_EQ(fs::path(FindDataFile("KT430.img", folders)).lexically_normal(),
+                  (f.data / "KT430.img").lexically_normal());
+    // With nothing but folders of that name, the answer is the one for a missing image.
+    fs::remove(f.data / "KT430.img");
+    EXPECT_EQ(fs::path(FindDataFile("KT430.img", f.all())).lexically_normal(),
+              (f.working / "KT430.img").lexically_normal());
+    EXPECT_EQ(FindDataFile("KT430.img", own), "KT430.img");
 }
 
 TEST(DefaultImages, TheProcesssWorkingFolderKeepsTheNameBare) {
     Folders f;
-    const fs::path previous = fs::current_path();
-    fs::current_path(f.working);
+    const WorkingFolderScope scope(f.working);
     write(f.data / "KT431.img");
     // An empty working folder stands for the process's own, so a name found there, or found
     // nowhere, comes back without a folder.
@@ -94,7 +145,6 @@
               (f.data / "KT431.img").lexically_normal());
     write(f.working / "KT431.img");
     EXPECT_EQ(FindDataFile("KT431.img", folders), "KT431.img");
-    fs::current_path(previous);
 }
 
 }  // namespace
